The one-axis stretch placements write the same rules twice, once for horizontal and once for vertical. Which anchors are spread, which pivot component follows the anchor, which padding is negated and the order of the writes all exist as two copies that differ only in x and y. A correction to one axis can easily miss the other, and a swapped component is hard to spot. Those rules should be stated once and serve both axes. Signatures and the resulting anchors, pivot, offsets and sizes must stay exactly as they are for every caller.

The one-axis stretches work in two steps, and both steps are duplicated. Horizontal and Vertical write the anchors and optionally one pivot component, and then they call SetStretchHorizontalRect or SetStretchVerticalRect. Those two functions set the minimum offset, set the maximum offset with a negated padding, and finally write anchoredPosition and sizeDelta on the other axis. If I exchange x and y in one version, I get the other, apart from the parameter names and their order.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The reasons are also written down on one side only: the comments about the negated padding, about the late write of the cross axis and about the pivot all sit in the horizontal code. Someone who changes the vertical code does not meet them there, although the same constraints apply.

What varies is a pair of Vec2 components: the one along the stretch and the one across it. A pointer to member expresses exactly that, so one function can write `r.pivot.*across` for either axis. An index would need a subscript operator on Vec2, which I would have to check for, and a boolean flag would bring back a branch at each access. A macro would remove the repetition too, but it would be harder to read and debug. I assume the components are plain float members, which probably holds given how they are used with float values here.

I keep two shared functions instead of one, because the second step is useful alone. SetStretchHorizontalRect and SetStretchVerticalRect are public and are meant for rects whose anchors are already spread, so they must not touch anchors or pivot. SpreadAnchors therefore handles anchors and pivot, and SetStretchRect handles the rest. Horizontal and Vertical stay as thin functions that choose the axes, which means the public stretch functions that call them need no change.

The order of the writes has to survive. The minimum offset is set before the maximum offset is read, because SetOffsetMin probably changes the position and size from which OffsetMax is computed. The position and size across the stretch come last, so they end with the requested values whatever the offset setters do. The pivot is still written before the offsets, which matters because OffsetMin and OffsetMax depend on it. Assigning anchor components separately is equivalent to assigning whole vectors, since both components of both anchors are written every time.

Take StretchHorizontalBottom with paddings 15 and 25, offsetY 30, height 200 and adjustPivot set. The present code writes anchors (0, 0) and (1, 0), sets pivot.y to 0, requests x offsets of 15 and -25, and leaves anchoredPosition.y at 30 and sizeDelta.y at 200. With the shared functions, along is x and across is y, so each of these values is the same. In a parent 1000 wide, the rect is 960 wide in both cases.

The vertical case needs the most care, because its parameters run top before bottom while the minimum offset belongs to the bottom. For StretchVerticalLeft with offsetX 0, paddingTop 10, width 100 and paddingBottom 20, the present code requests y offsets of 20 and -10. SetStretchRect takes the minimum padding first, so SetStretchVerticalRect has to pass paddingBottom and then paddingTop. This again gives 20 and -10, and a parent 2000 high yields a height of 1970. If I passed them in declaration order, the height would still be 1970 but the rect would sit 10 units too low.

Tests should therefore use unequal paddings and check position as well as size. The existing tests already do this for the left column and the bottom bar, with the values above. A centre stretch on each axis and a call without adjustPivot would be worthwhile additions, the latter confirming that the pivot is left alone. The file's opening comment also needs a small correction, since it describes the helpers as one for each axis and says nothing about code common to both.

@@ -2,7 +2,8 @@
  * Places a layout rect by writing its anchors first and then its position, size or edge offsets.
  * The aligned forms put both anchors on one point, so the rect keeps a size of its own. The
  * stretched forms spread the anchors across the parent on one axis or both, and there the paddings
- * decide the size. The one-axis stretches share two local helpers, one for each axis.
+ * decide the size. The one-axis stretches have a local helper for each axis, and both axes share
+ * the code that does the writing.
  */
 #include "app/widgets/RectExtension.h"
 
@@ -22,43 +23,58 @@
     rect.sizeDelta = size;
 }
 
-// Expects anchors already spread over x and leaves them alone. The right padding is negated
-// because offsets grow to the right: paddings 10 and 20 give x offsets of 10 and -20.
+namespace {
+
+// A component of Vec2. A stretch spreads along one axis and has its thickness across the other.
+using Axis = float RectExtension::Vec2::*;
+
+void SpreadAnchors(RectExtension::Rect& r, Axis along, Axis across, float anchor, bool adjustPivot) {
+    r.anchorMin.*along = 0;
+    r.anchorMax.*along = 1;
+    r.anchorMin.*across = r.anchorMax.*across = anchor;
+    // The pivot stays as it was along the stretch, since the paddings fix both edges there.
+    if (adjustPivot)
+        r.pivot.*across = anchor;
+}
+
+// The padding at the maximum edge is negated because offsets grow towards that edge: paddings 10
+// and 20 give offsets of 10 and -20.
+void SetStretchRect(RectExtension::Rect& r, Axis along, Axis across, float paddingMin, float paddingMax, float offset,
+                    float thickness) {
+    RectExtension::Vec2 offsetMin = r.OffsetMin();
+    offsetMin.*along = paddingMin;
+    r.SetOffsetMin(offsetMin);
+    RectExtension::Vec2 offsetMax = r.OffsetMax();
+    offsetMax.*along = -paddingMax;
+    r.SetOffsetMax(offsetMax);
+    // Written after the offsets, so this axis ends with exactly these values whatever the offset
+    // setters left there.
+    r.anchoredPosition.*across = offset;
+    r.sizeDelta.*across = thickness;
+}
+
+} // namespace
+
+// Expects anchors already spread over x and leaves them alone.
 void RectExtension::SetStretchHorizontalRect(Rect& r, float paddingLeft, float offsetY, float paddingRight, float height) {
-    r.SetOffsetMin({paddingLeft, r.OffsetMin().y});
-    r.SetOffsetMax({-paddingRight, r.OffsetMax().y});
-    // Written after the offsets, so y ends with exactly these values whatever the offset setters
-    // left there.
-    r.anchoredPosition.y = offsetY;
-    r.sizeDelta.y = height;
+    SetStretchRect(r, &Vec2::x, &Vec2::y, paddingLeft, paddingRight, offsetY, height);
 }
 
 void RectExtension::SetStretchVerticalRect(Rect& r, float offsetX, float paddingTop, float width, float paddingBottom) {
-    r.SetOffsetMin({r.OffsetMin().x, paddingBottom});
-    r.SetOffsetMax({r.OffsetMax().x, -paddingTop});
-    r.anchoredPosition.x = offsetX;
-    r.sizeDelta.x = width;
+    SetStretchRect(r, &Vec2::y, &Vec2::x, paddingBottom, paddingTop, offsetX, width);
 }
 
 namespace {
 
 void Horizontal(RectExtension::Rect& r, float anchorY, float paddingLeft, float offsetY, float paddingRight, float height,
                 bool adjustPivot) {
-    r.anchorMin = {0, anchorY};
-    r.anchorMax = {1, anchorY};
-    // Only the pivot's y follows the anchor; its x stays as it was, since the paddings fix both
-    // side edges.
-    if (adjustPivot)
-        r.pivot.y = anchorY;
+    SpreadAnchors(r, &RectExtension::Vec2::x, &RectExtension::Vec2::y, anchorY, adjustPivot);
     RectExtension::SetStretchHorizontalRect(r, paddingLeft, offsetY, paddingRight, height);
 }
 
 void Vertical(RectExtension::Rect& r, float anchorX, float offsetX, float paddingTop, float width, float paddingBottom,
               bool adjustPivot) {
-    r.anchorMin = {anchorX, 0};
-    r.anchorMax = {anchorX, 1};
-    if (adjustPivot)
-        r.pivot.x = anchorX;
+    SpreadAnchors(r, &RectExtension::Vec2::y, &RectExtension::Vec2::x, anchorX, adjustPivot);
     RectExtension::SetStretchVerticalRect(r, offsetX, paddingTop, width, paddingBottom);
 }
 
